The receipt that the register command tests build has a width of 34 and tax group 4 for both sources. Those are also the defaults of a `Receipt`, so a task builder that ignored either field would go unnoticed, and a wrong tax group or a badly wrapped line would reach the register. The tests should show that sale and return tasks, fiscal and copy, wrap long text at the receipt's own width, and that fiscal item and total lines carry its tax group. Text blocks should also be checked for lines exactly at the width and one character short of it.

The `receipt()` helper sets `r.width = 34` and `r.taxGroup = 4` whatever source it is given. In `core/kkmcommands.h` the `Receipt` struct has the same two values as member defaults. A test receipt is therefore identical, in these two fields, to one where nobody set them. A builder that used a literal 34 or 4 instead of reading the field would give the same text as a correct one.

The text lines hide the width even further. The helper uses "ЧЕК № 7" and "ИТОГО: 1065 RUB", which are 7 and 15 characters long. The header says that a line shorter than the width is returned unchanged, so these two lines look the same at 32, 34 or 55 characters. The row "long line wrapped" does exercise wrapping, but it passes a width of 34 directly with the text block's lines. It says nothing about whether a task passes on the width stored in the receipt.

This matters because `Receipt::lines` is documented as not wrapped, with the builders wrapping at `width`. The header gives a register line width of 34 characters for one source, 32 for the other, and 55 for both on wide paper. The helper's 34 is thus not even the documented width for the second source. I want the helper to produce a receipt that matches its source, and to let a test ask for wide paper or another tax group.

I give `receipt()` two trailing parameters with defaults, `wideType = false` and `taxGroup = 4`, and compute the width with `Kkm::lineWidth(source, wideType)`. Existing calls with two arguments still compile and still get tax group 4. Receipts of the 32-character source do change their width from 34 to 32, but both fixed text lines are well below 32, so their wrapped form stays as it is. I could instead assign `r.width` and `r.taxGroup` inside the new tests, but that would leave the helper with a width that does not suit one of its sources.

For the width, I take a line of exactly `width` times `x` followed by `yy`, and check the first command of the task. Its expected form is `pm;`, then the `x` run, then `#kkm_br#yy#kkm_br#;`. The data rows cover both sources on normal and on wide paper, with the expected widths 34, 32 and 55 written out as numbers. Each row goes through the four combinations of `isFiskal` and `isReturn`, since a mistake in a single builder would otherwise escape.

The 32-character source shows the difference best. Its input line has 34 characters. If a builder cut it at 34, the whole line would form one piece followed by an empty one, giving `#kkm_br##kkm_br#;` after `yy`. Cut at the receipt's width, it has a break after 32 characters and then `yy`, and only that result passes. The present helper text of 7 and 15 characters gives no such contrast.

For the tax group I use 2 and fiscal tasks only, because the item and total lines are the ones that carry it. With the agent item included, the total is 100000 + 5000 + 1500 kopecks. The expected total line is therefore `tmde;106500;0;0;0;2;0;0;0;`, where the default group gives `tmde;106500;0;0;0;4;0;0;0;`. The three `smde` lines change in the same way, each with 2 as the field before the final 0. A fixed 4 in any of them now fails.

The tax check compares the four commands after the text block and the opening command. I select them with `section()` at fields 2 to 5, so the different opening commands of sales and returns do not matter here. The system commission name depends on the source, so I take it from the receipt's second item. The other names and all the numbers stay literal, which keeps the command format itself under test.

Wrapping also has a boundary that the 36-character row leaves open. The header states that a line of exactly the width gets a trailing token and an empty last piece. A line of 32 characters at width 32 must therefore end in `#kkm_br##kkm_br#;`, the second token coming from the block itself. A line of 31 characters must end in a single `#kkm_br#;`. Two rows next to the existing one pin down both sides, so an off-by-one in the length comparison cannot pass quietly.

The introductory comment says that the helper's tax group and texts reappear in the expected lines. That still holds for the sequence rows, which use the defaults, but the comment should also mention the two options and their purpose. The program's own behaviour is not meant to change at all: these checks only hold it to what the header already promises.

@@ -4,7 +4,8 @@
  * on sale versus return. The fiscal-data blocks and pmBlock strip line breaks, ';' and quotes from
  * outside text before it reaches a "pm;" field. slipTaskLine wraps HTML in a one-line base64url
  * printSlip command. The receipt() helper builds the one receipt that every sequence row expects,
- * so its amounts, tax group and fiscal texts reappear verbatim in the expected lines.
+ * so its amounts, tax group and fiscal texts reappear verbatim in the expected lines. Its wideType
+ * and taxGroup options serve the checks that a task takes both settings from the receipt.
  */
 #include "core/kkmcommands.h"
 
@@ -17,7 +18,9 @@
 {
     Q_OBJECT
 
-    static Kkm::Receipt receipt(Source source, bool withAgent)
+    // The width is the register's own for the source, or that of wide paper with wideType.
+    static Kkm::Receipt receipt(Source source, bool withAgent, bool wideType = false,
+                                int taxGroup = 4)
     {
         // Every sequence row relies on these values: the two text lines become the "pm;" block,
         // taxGroup 4 shows up in every smde and tmde line, and the fiscal fields fill the copy's
@@ -25,8 +28,8 @@
         Kkm::Receipt r;
         r.source = source;
         r.lines = QStringList{QStringLiteral("ЧЕК № 7"), QStringLiteral("ИТОГО: 1065 RUB")};
-        r.width = 34;
-        r.taxGroup = 4;
+        r.width = Kkm::lineWidth(source, wideType);
+        r.taxGroup = taxGroup;
         // The commission item kind is chosen by source, so Source::Unistream yields the "Комиссия
         // за денежный перевод" line and the other source yields "Комиссия системы за услугу", each
         // for 5000.
@@ -158,6 +161,51 @@
         QCOMPARE(Kkm::task(r, isFiskal, isReturn), lines.join(QLatin1Char('\n')));
     }
 
+    // The text block opens all four tasks, and each of them must cut a long line at the width
+    // stored in the receipt.
+    void taskWrapsAtReceiptWidth_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("wideType");
+        QTest::addColumn<int>("width");
+        QTest::newRow("34 characters") << int(Source::Unistream) << false << 34;
+        QTest::newRow("32 characters") << int(Source::Contact) << false << 32;
+        QTest::newRow("wide paper, 34-character source") << int(Source::Unistream) << true << 55;
+        QTest::newRow("wide paper, 32-character source") << int(Source::Contact) << true << 55;
+    }
+    void taskWrapsAtReceiptWidth()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, wideType);
+        QFETCH(int, width);
+        Kkm::Receipt r = receipt(Source(source), true, wideType);
+        // Two characters too many, so "yy" must land on a line of its own.
+        const QString full(width, QLatin1Char('x'));
+        r.lines = QStringList{full + "yy"};
+        const QString text = "pm;" + full + "#kkm_br#yy#kkm_br#;";
+        for (const bool isFiskal : {true, false}) {
+            for (const bool isReturn : {true, false})
+                QCOMPARE(Kkm::task(r, isFiskal, isReturn).section(QLatin1Char('\n'), 0, 0), text);
+        }
+    }
+
+    // A tax group other than the default 4 must show up in each item line and in the total.
+    void fiscalLinesCarryReceiptTaxGroup()
+    {
+        for (const Source source : {Source::Unistream, Source::Contact}) {
+            const Kkm::Receipt r = receipt(source, true, false, 2);
+            const QStringList expected{
+                QStringLiteral("smde;Денежный перевод;100000;1000;2;0"),
+                QStringLiteral("smde;%1;5000;1000;2;0").arg(r.items.at(1).name),
+                QStringLiteral("smde;Комиссия агента;1500;1000;2;0"),
+                QStringLiteral("tmde;106500;0;0;0;2;0;0;0;")};
+            // The text block and the opening command come first, then the items and the total.
+            for (const bool isReturn : {false, true})
+                QCOMPARE(Kkm::task(r, true, isReturn).section(QLatin1Char('\n'), 2, 5),
+                         expected.join(QLatin1Char('\n')));
+        }
+    }
+
     void textBlock_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -172,6 +220,13 @@
         QTest::newRow("long line wrapped")
             << QStringList{QString(36, QLatin1Char('x')), "Y"} << 34
             << "pm;" + QString(34, QLatin1Char('x')) + "#kkm_br#xx#kkm_br#Y#kkm_br#;";
+        // A line of exactly the width is cut too, which leaves an empty last piece.
+        QTest::newRow("line of exactly the width")
+            << QStringList{QString(32, QLatin1Char('x'))} << 32
+            << "pm;" + QString(32, QLatin1Char('x')) + "#kkm_br##kkm_br#;";
+        QTest::newRow("line one short of the width")
+            << QStringList{QString(31, QLatin1Char('x'))} << 32
+            << "pm;" + QString(31, QLatin1Char('x')) + "#kkm_br#;";
         // Terms come from the settings: no line may end the field.
         QTest::newRow("terms cleaned") << QStringList{"Условия; z;", "\"Кавычки\"\tи таб"} << 34
                                        << "pm;Условия z#kkm_br#Кавычки и таб#kkm_br#;";
